Content strings cannot cope with an object whose content leads back to itself. If an object holds itself as a keyed value or as a collection member, directly or through other objects, rendering recurses until the stack runs out and the process dies. The host gets no error that it could handle.

Such content should fail like other unusable content: error 5, "Invalid procedure call", with a description saying that the content contains itself. The thread must be able to render other content afterwards. An object that merely occurs several times, without containing itself, must render exactly as it does now.

AppendValue and AppendMember both end in the same call. Once the Variant turns out to hold an IContentSource, they run source->AppendContentString3(builder) and let the object render itself. That object is free to call AppendValuesAndKeys or AppendMembers on a collection of its own, and these come back to AppendValue and AppendMember for every entry. The recursion is intended, because it is how a tree of objects becomes one text.

Nothing in these functions requires the objects to form a tree, though. A Variant holds a shared pointer to any object, so a collection can hold the object that owns it, or an object further up. The existing checks look at the kind of value: not an object, unset, or not a content source. An object that contains itself passes all of them, since it is a perfectly good content source.

For a graph with a loop the calls therefore never return. Each lap appends the same pieces and adds more stack frames, until the stack is exhausted. That is not a C++ exception, so kSite.Guard cannot turn it into a CError, and the process goes down instead of the one operation.

The condition to detect is precise: a subject is about to be rendered while its own rendering is still under way on this thread. Rendering goes through const functions, so an object entered a second time will take the same path and arrive at the same place again. I can refuse at the second entry without rejecting content that would have finished. The only exception I can think of is an object that renders differently depending on the builder or on mutable state, and that would be a strange content string.

The obvious alternative is a fixed nesting limit. It needs only a counter, but it has to pick a number, and any number turns some deep yet finite structure that renders today into an error. It also reports a loop only after the same text has been repeated many times. Comparing identities has neither problem, so I prefer it even though it has to look through the subjects under way.

I keep those subjects in a thread_local vector of addresses called rendering, with a small scope class, RenderStep, that pushes in its constructor and pops in its destructor. The file header already describes hashers that are pooled per thread and indexed by nesting depth, so per-thread state that follows the nesting is nothing new here. The search is linear, but the vector is only as long as the rendering is deep, which is normally a handful of entries. A hash set would cost more than it saves at that size.

The order inside the constructor matters. The search comes first and raises before anything is pushed, so a refused step leaves no entry behind. If push_back itself fails, the vector is unchanged and the destructor does not run, and Guard converts the std::bad_alloc as it does for any other allocation. When the error unwinds, every outer step pops its own entry. After the failure the vector is back to what it was before the outermost call, and the same thread can render something else.

I record two kinds of subject: the content source in AppendValue and AppendMember, and the KeyedCollection in AppendValuesAndKeys and AppendMembers. Sources alone would catch every loop that passes through these functions. However, rendering often starts with a direct call of AppendContentString3 on the outermost object, and no step is taken for that call. Recording the collection as well stops such a loop before that collection is walked a second time. It is equally safe, because walking a collection inside its own walk reaches the entry that is being rendered at that moment.

Take an object A that appends "a" and then calls AppendMembers on its collection, which holds A itself. With AppendValue on a Variant holding A, the present lines append "a" again and again until the stack is gone. With the new lines A is recorded, "a" is appended, the collection is recorded, and AppendMember then finds A already under way and raises 5. The builder holds one "a". If A.AppendContentString3 is called directly instead, A is first recorded as a member, so the builder gets "aa" before AppendMembers finds its collection under way and raises.

The case that must not change is sharing without a loop. Let a collection hold the same object B under the keys "x" and "y", where B appends "b". AppendValuesAndKeys gives "bxby" today, each value followed by its key. With the new lines the step for B ends when its first rendering returns, so B is no longer recorded when the second entry comes, and the text is still "bxby". This is why the vector holds only what is under way and not everything rendered so far.

I deliberately do not tie a step to the StringBuilder it appends to. An object may reach itself through a part that is rendered on another builder, for example to compute an identifier, and with a new builder on every lap a comparison of object and builder would never match. Comparing the subject alone covers that case too. A source that renders its children by calling AppendContentString3 on them itself takes no step for them, but a loop that passes through one of these four functions on each lap is still found there.

For the error I use err::kInvalidProcedureCall with a description of its own. The number 13 in AppendValue and the numbers 91 and 438 in AppendMember each say something specific about the kind of value, and a self-containing object is of the right kind, so reusing them would mislead. The kind checks stay in front, in their present order, so a value that fails them today fails with the same number. The raise goes through the kSite of the function that noticed the loop, so the error names the place like the other failures there.

No signature changes. The column definitions and the form view links pass their collections to AppendMembers, and the base column definition passes its form identifiers to AppendValuesAndKeys; all of them keep compiling and get the same text for content without a loop. The two identical calls of AppendContentString3 move into one helper, AppendSource, so that neither function can forget the step.

A test should pin down a source that is a member of its own collection, a loop over two objects, and a source held as a value in its own keyed collection, each raising 5. It should then render an ordinary object on the same thread, to show that nothing stays recorded after a failure. It should also check that one object held twice gives its text twice. A chain of some hundred distinct nested objects would guard against someone later replacing the identity check with a low depth limit.

@@ -5,7 +5,9 @@
  * under its own ErrorSite, so a failure carries that site's location. DigestOfRenderedWith points
  * a StringBuilder at a SHA-256 hasher, so an identifier is hashed while it is rendered and the
  * whole string is never held. Hashers come from a per-thread pool that is indexed by nesting
- * depth.
+ * depth. The objects and collections whose rendering is under way are recorded per thread as well.
+ * One that is reached again inside its own rendering raises an error, because its content string
+ * would never end.
  */
 #include "foundation/internal/content_parts.h"
 
@@ -23,6 +25,9 @@
 // "Object doesn't support this property or method"; only AppendMember raises them.
 constexpr int32_t kObjectNotSet = 91;
 constexpr int32_t kNoSuchMember = 438;
+// Goes with err::kInvalidProcedureCall when an object or a collection is reached again while its own
+// content is being rendered.
+constexpr char kContainsItself[] = "The content of an object or collection contains itself.";
 }  // namespace
 
 void AppendBytes(StringBuilder& builder, std::span<const uint8_t> bytes) {
@@ -109,6 +114,47 @@
   });
 }
 
+namespace {
+// The content sources and collections that this thread is rendering right now, outermost first.
+// It holds what is under way, not what was rendered before: an object that two collections share,
+// or that one collection holds twice, is rendered each time.
+thread_local std::vector<const void*> rendering;
+
+// Records one subject for as long as its content is being rendered. A subject that is already
+// recorded would be rendered inside itself, and the recursion would only end with the stack, so
+// the constructor raises from the caller's site instead.
+//
+// Steps are not tied to a builder: an object may reach itself through a part that is rendered on a
+// builder of its own, as identifiers are.
+class RenderStep {
+ public:
+  RenderStep(const void* subject, const ErrorSite& site) {
+    // The check comes first, so a step that raises leaves nothing recorded.
+    if (IsUnderWay(subject)) site.Raise(err::kInvalidProcedureCall, kContainsItself);
+    rendering.push_back(subject);
+  }
+  // Steps live on the stack and end in reverse order, so the last entry is always this one.
+  ~RenderStep() { rendering.pop_back(); }
+  RenderStep(const RenderStep&) = delete;
+  RenderStep& operator=(const RenderStep&) = delete;
+
+ private:
+  // A linear search: there are only as many entries as the rendering is deep.
+  static bool IsUnderWay(const void* subject) {
+    for (const void* other : rendering) {
+      if (other == subject) return true;
+    }
+    return false;
+  }
+};
+
+// Lets the source render itself, as a step of its own. site is the calling helper's.
+void AppendSource(StringBuilder& builder, const IContentSource& source, const ErrorSite& site) {
+  const RenderStep step(&source, site);
+  source.AppendContentString3(builder);
+}
+}  // namespace
+
 void AppendValue(StringBuilder& builder, const Variant& value) {
   static constexpr ErrorSite kSite{"9AXUAXQ3OW3GASYMCTKHZ2HZQ", "AppendContentString3"};
   kSite.Guard([&] {
@@ -122,7 +168,7 @@
       if (!object) return;
       const auto* source = dynamic_cast<const IContentSource*>(object.get());
       if (!source) kSite.Raise(err::kTypeMismatch);
-      source->AppendContentString3(builder);
+      AppendSource(builder, *source, kSite);
     } else {
       builder.Append(value.ToText());
     }
@@ -132,6 +178,9 @@
 void AppendValuesAndKeys(StringBuilder& builder, const KeyedCollection& collection) {
   static constexpr ErrorSite kSite{"SSXEIT6RA498JE5BOKOWX141E", "AppendContentString3"};
   kSite.Guard([&] {
+    // The collection is a step too. Rendering may start with a direct call on the object that owns
+    // it, which records nothing, and a loop back to that object is then noticed here.
+    const RenderStep step(&collection, kSite);
     for (auto it = collection.begin(); it != collection.end(); ++it) {
       AppendValue(builder, *it);
       // Each value comes before its key, so an entry "a" holding 1 adds "1" and then "a".
@@ -150,7 +199,8 @@
     if (!object) kSite.Raise(kObjectNotSet);
     const auto* source = dynamic_cast<const IContentSource*>(object.get());
     if (!source) kSite.Raise(kNoSuchMember);
-    source->AppendContentString3(builder);
+    // A member whose content is already being rendered further out raises 5.
+    AppendSource(builder, *source, kSite);
   });
 }
 
@@ -158,6 +208,8 @@
   static constexpr ErrorSite kSite{"KM23MUYVPSUS80EQNJ4K1G2DB", "AppendContentString3"};
   kSite.Guard([&] {
     // Only the members are added, in iteration order; their keys are left out.
+    // The collection is a step of its own, as in AppendValuesAndKeys.
+    const RenderStep step(&members, kSite);
     for (const Variant& member : members) AppendMember(builder, member);
   });
 }
